The test support code opens a file descriptor by hand in four functions, and each one closes it itself. They do not agree on a failed open: ItemGroup::add passes the descriptor on unchecked, while the others test it first. ItemGroup::add also repeats what allocDigestOf does, and reading the inode flags is written out twice. Please give these steps one home each, so that a descriptor is released however the function ends. Results must stay as they are for callers, including -1 from inodeFlagsOf and false from setImmutable on failure. ItemGroup::add should no longer attempt a digest when the open fails.

Four functions here follow the same pattern: ItemGroup::add, setImmutable, allocDigestOf and inodeFlagsOf. Each turns the path into bytes with pathBytes, calls open with O_RDONLY, does one small job on the descriptor and calls close at the end. The job is one or two calls, but the handling around it takes up most of the body. In setImmutable and inodeFlagsOf it also forces a result variable to be carried past the close.

The copies have already drifted apart. allocDigestOf checks fd < 0 before it calls computeAllocDigest, whereas ItemGroup::add passes whatever open returned, and then calls close on it as well. If the file is regular but unreadable for the user, fd is -1, so add calls computeAllocDigest(-1, storage) and close(-1). This is probably harmless, because computeAllocDigest returns an optional and presumably finds nothing for a bad descriptor. Still, add relies on that, while allocDigestOf does not.

The block in add is otherwise the same work as allocDigestOf: open read-only, provide a scratch vector, ask for the digest, close. The function is public in this support code, so add can simply call it. add keeps its S_ISREG test, because that decides which items get a digest at all, and it keeps reducing the digest with allocationKey before setting HasAllocDigest. The comment there mentions `storage`, which is no longer a local of add, so it has to be reworded.

For the descriptor itself I want a small class local to this file, OpenFile, that opens in its constructor and closes in its destructor. The code could instead use QFile and its handle, since writeFile and readFile already do. However, a QString given to QFile is encoded by Qt, and the project has pathBytes precisely because some names are not UTF-8. QFile also gives no direct way to ask for O_NONBLOCK. A thin wrapper around open keeps both the exact bytes and the flags.

O_NONBLOCK needs care. setImmutable and inodeFlagsOf pass it, and the comment explains that it keeps the open from waiting on a FIFO. The two digest paths do not pass it. I do not want to apply it everywhere just to make the code uniform, so the constructor takes extra flags that default to 0, and the two flag functions pass O_NONBLOCK explicitly. Every open therefore uses the same flags as it does today. Copying the class is deleted, since two copies would close the same descriptor twice.

The second duplicate is the FS_IOC_GETFLAGS step. setImmutable starts flags at 0 and folds the result into ok, while inodeFlagsOf starts at -1 and resets to -1 if the ioctl fails. Both ask the same question: what are the flags, if they can be read? A helper, readInodeFlags, that returns std::optional<int> answers it once. It covers a failed open and a failed ioctl in the same condition, and each caller chooses how to report the absence. inodeFlagsOf uses value_or(-1), and setImmutable returns false.

setImmutable also becomes easier to follow. At present, when the flags cannot be read, it still computes a new flags value and then relies on ok to skip the set call. Returning early says directly what the comment describes. Take a file whose flags are 0x40, which is FS_NODUMP_FL. With on set to true, the present lines compute 0x40 | 0x10 and pass 0x50 to FS_IOC_SETFLAGS, and the new lines pass the same 0x50. With on set to false and flags of 0x50, both pass 0x40.

Now take a path that does not exist. In inodeFlagsOf, fd is -1 today, the ioctl is skipped by the && and the initial -1 is returned. With the helper, isOpen() is false, the optional is empty and value_or gives -1. In setImmutable, ok is false today and false is returned; afterwards the early return gives false too. This matters to callers: a trash test skips itself when setImmutable returns false, and another test masks the result of inodeFlagsOf with FS_IMMUTABLE_FL.

Lifetimes need a check, because the close now happens implicitly. In allocDigestOf the return value is built before the locals are destroyed, so the digest is computed while the descriptor is still open. In inodeFlagsOf the OpenFile can be a temporary: it lives until the end of the full return expression, by which time the ioctl has already run. There is a small gain as well. If filling the scratch vector ever threw, the descriptor would leak today, whereas the destructor releases it.

No signature changes, so the tests that use these functions compile as before. The existing tests already compare allocDigestOf between clones and check that the immutable flag comes back, which probably exercises most of this. If I were to pin down one more case, it would be ItemGroup::add on a regular file without read permission, run as an ordinary user: the item is still added, and HasAllocDigest stays unset.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 using namespace selfsame;
+
+namespace {
+
+// A file opened for reading by the exact bytes of its path, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const QString &path, int extraFlags = 0)
+        : m_fd(open(pathBytes(path).constData(), O_RDONLY | extraFlags)) {}
+    ~OpenFile() { if (m_fd >= 0) close(m_fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The inode flags of the file; nullopt when it did not open or the ioctl fails.
+std::optional<int> readInodeFlags(const OpenFile &file)
+{
+    int flags = 0;
+    if (!file.isOpen() || ioctl(file.fd(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+} // namespace
 
 ResultItem *ItemGroup::add(const QString &path, int group)
 {
@@ -45,15 +72,12 @@
     if (access(pathBytes(path).constData(), W_OK) != 0) item->set(ReadOnly);
     if (st.st_uid != geteuid()) item->set(OtherOwner);
     // Only regular files get an allocation digest; HasAllocDigest is set only when
-    // computeAllocDigest returns one, and `storage` is the scratch buffer it is handed.
+    // allocDigestOf returns one.
     if (S_ISREG(st.st_mode)) {
-        const int fd = open(pathBytes(path).constData(), O_RDONLY);
-        std::vector<qint64> storage;
-        if (const auto alloc = computeAllocDigest(fd, storage)) {
+        if (const auto alloc = allocDigestOf(path)) {
             item->allocDigest = allocationKey(*alloc);
             item->set(HasAllocDigest);
         }
-        close(fd);
     }
     // Items are heap objects owned by unique_ptr, so the returned pointer stays valid when the
     // vector grows.
@@ -96,15 +120,13 @@
 bool setImmutable(const QString &path, bool on)
 {
     // O_NONBLOCK keeps the open from waiting on special files such as FIFOs.
-    const int fd = open(pathBytes(path).constData(), O_RDONLY | O_NONBLOCK);
-    int flags = 0;
+    const OpenFile file(path, O_NONBLOCK);
     // The current flags are read first, so only the immutable bit changes; the set step is skipped
     // when reading failed.
-    bool ok = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
+    const std::optional<int> current = readInodeFlags(file);
+    if (!current) return false;
+    int flags = on ? (*current | FS_IMMUTABLE_FL) : (*current & ~FS_IMMUTABLE_FL);
+    return ioctl(file.fd(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 struct stat statOf(const QString &path)
@@ -127,19 +149,15 @@
 
 std::optional<Digest> allocDigestOf(const QString &path)
 {
-    const int fd = open(pathBytes(path).constData(), O_RDONLY);
+    const OpenFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    // The scratch buffer computeAllocDigest is handed.
     std::vector<qint64> storage;
-    auto digest = fd < 0 ? std::nullopt : computeAllocDigest(fd, storage);
-    if (fd >= 0) close(fd);
-    return digest;
+    return computeAllocDigest(file.fd(), storage);
 }
 
 int inodeFlagsOf(const QString &path)
 {
-    const int fd = open(pathBytes(path).constData(), O_RDONLY | O_NONBLOCK);
-    int flags = -1;
     // Gives -1 when the open or the ioctl fails.
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
-    if (fd >= 0) close(fd);
-    return flags;
+    return readInodeFlags(OpenFile(path, O_NONBLOCK)).value_or(-1);
 }
